`baseline::load` is the yardstick for the store benchmark, but a caller can only time it as a whole. When the store and the baseline differ, nothing tells whether the time went into the settings file, the integrity check or the band and preset reads. With `BASELINE_PHASES=1` in the environment, each load should write one line to stderr giving the microseconds spent in each phase and the number of rows the two reads returned. A load that fails should name the phase it stopped in. Without that setting, results and output must stay as they are.

`load` does several quite different jobs in one call: it reads the settings file in 4096-byte blocks, opens the database, runs the checks and pragmas, reads the bands, reads the presets and commits. The header calls this module the yardstick for the benchmark, so its time is what the store's time is held against. Today a caller can only put a clock around the whole function. If the store turns out slower, the total does not say which of those jobs to look at.

The boundaries between the jobs exist only inside `load`. A caller cannot time them from outside, because the function returns only after `COMMIT` or on failure. The measurement therefore has to live here. The signature is declared in the header, and I want to leave that contract alone, so the switch cannot be a new parameter. An environment variable fits: the person running the benchmark sets `BASELINE_PHASES=1`, and the calling code needs no change.

I put the measurement into a small local class, `PhaseTimer`, created as the first statement of `load`. Its constructor looks at the variable and reads `steady_clock` once if the variable is exactly `1`. After each phase, `finish` stores the time since the previous boundary and makes the present moment the start of the next phase. The phases therefore follow one another without gaps from the start of `load` to the end of the `COMMIT`.

The output comes from the destructor and not from a call at the end of the function. `load` has early returns that close the connection and give back null, and a report call would have to be repeated before each of them. A local object is destroyed on every one of these paths, so no return can be forgotten. The destructor also runs after `sqlite3_close` on the failure paths, so the line is written once the function's work is over.

Formatting waits until the destructor for another reason. If `finish` built text as it went, the cost of `snprintf` would land in the following phase. As it stands, `finish` reads the clock and stores a double, a row count and an index. The whole line is then assembled in a string and sent to stderr with one `fprintf`, which keeps it in one piece in most cases and keeps it off stdout, where the benchmark's own results probably go.

The checks need one structural change. At present `quick_check`, the journal mode, the sync setting, `BEGIN`, the version and the table lookup all stand in a single condition. The integrity check has to go through the database content, so its cost grows with the file, while the pragmas and the lookup after it do not grow in that way. Reporting them as one number would hide the most interesting difference. I split the condition after `text != "ok"`, which gives a `check` phase and a `setup` phase.

That split must not alter what the function does. The old condition is a chain of `||`, so it stops at the first failing term, closes the connection and returns null. Two consecutive `if` statements with the same body give the same result: when the integrity check fails, the second condition is never reached, and when it passes, the remaining calls run in the same order as before. The duplicated two-line body is the price, and I prefer it to hiding a timer call inside the condition.

A time for a read means little without the amount of data behind it, so the `bands` and `presets` phases also carry a row count. For the presets I count at the top of the loop, before the channel is examined. The comment there says that negative channels, a units digit of 9 and bands past those read are skipped, yet SQLite has still produced those rows and their cost is in the measured time. A count of kept presets would understate the work.

The count has a useful side effect. The preset loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error looks the same as the end of the data. If the preset statement cannot be prepared, the loop simply does not run and `load` continues to the commit. I do not change that result here, but the line then says `(0 rows)` beside `presets`, which warns the reader that the time does not stand for a real read.

As a first example, take a database with 12 bands, a `totalBand` of 3, and three presets on channels 0, 23 and 19. Under the present code, `load` returns the connection with 3 bands, the presets on channels 0 and 23 are attached, the one on channel 19 is skipped, and nothing is written. Under the new code with `BASELINE_PHASES=1`, the returned data is the same, and stderr gets a line with all seven phases in which `bands` is followed by `(3 rows)` and `presets` by `(3 rows)`. With the variable unset, nothing is written at all.

As a second example, take a database path that does not exist. `SQLITE_OPEN_READWRITE` alone does not create a file, so the open fails and `load` returns null, both before and after the change. With the variable set, the line now holds the time for `settings` and ends with `stopped in open`. For a file whose integrity check returns something other than `ok`, it would hold `settings` and `open` and end with `stopped in check`. The phase that fails gets no time, because it never finished.

The setting must not distort the yardstick when it is off. In that case each load pays for one `getenv`, a few tests of a bool and two integer counters, which is small beside opening a database and checking it. When it is on, the clock reads and the write to stderr fall inside whatever the caller measures around `load`. Such a run is for finding where the time goes, and its total should not be compared with a run made without the setting.

I considered adding up the phases over many loads and printing averages at exit. That needs static state shared between calls, and it mixes a first load from a cold cache with later ones. One line per load keeps the calls independent, and averages can be worked out from the lines afterwards. I also look up the variable on every call and do not remember it, so a test can switch it on between two loads in the same process.

A test should load the same database with and without the variable and compare the returned bands and presets, which must be equal. It should also check that stderr stays empty when the variable is unset or `0`, that a successful load names the seven phases in order with the right row counts, and that a missing database ends in `stopped in open`. The times themselves should only be checked for being present and not negative, since their values depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/store/baseline.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -39,10 +41,89 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The phases of load() in the order they run; `phaseNames` keeps the same order.
+enum Phase {
+    PhaseSettings,
+    PhaseOpen,
+    PhaseCheck,
+    PhaseSetup,
+    PhaseBands,
+    PhasePresets,
+    PhaseCommit,
+    PhaseCount
+};
+
+const char* const phaseNames[PhaseCount] = {"settings", "open",    "check", "setup",
+                                            "bands",    "presets", "commit"};
+
+// With BASELINE_PHASES=1 in the environment, times the phases of one load() and writes them to
+// stderr as a single line. With any other value, or none, the clock is not read and nothing is
+// written.
+class PhaseTimer
+{
+public:
+    PhaseTimer()
+    {
+        const char* wanted = std::getenv("BASELINE_PHASES");
+        m_on = wanted && std::strcmp(wanted, "1") == 0;
+        if (m_on)
+            m_last = Clock::now();
+    }
+
+    // Runs on every return from load(), so a failed load shows the phases it finished and the one
+    // it stopped in.
+    ~PhaseTimer()
+    {
+        if (!m_on)
+            return;
+        std::string line = "baseline load (us):";
+        char item[64];
+        for (int i = 0; i < m_finished; ++i) {
+            std::snprintf(item, sizeof item, " %s=%.1f", phaseNames[i], m_us[i]);
+            line += item;
+            if (m_rows[i] >= 0) {
+                std::snprintf(item, sizeof item, " (%lld rows)", m_rows[i]);
+                line += item;
+            }
+        }
+        if (m_finished < PhaseCount) {
+            line += " stopped in ";
+            line += phaseNames[m_finished];
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Ends `phase` and starts the next one at the same moment. `rows` is given by the phases that
+    // read a table.
+    void finish(Phase phase, long long rows = -1)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_us[phase] = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_rows[phase] = rows;
+        m_finished = phase + 1;
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_on = false;
+    int m_finished = 0;
+    Clock::time_point m_last;
+    double m_us[PhaseCount] = {};
+    long long m_rows[PhaseCount] = {};
+};
+
 } // namespace
 
 sqlite3* load(const char* settingsPath, const char* dbPath, int totalBand, std::vector<Band>& bands)
 {
+    PhaseTimer phases;
     // The settings file is read to its end in 4096-byte blocks and the bytes are dropped: the loop
     // stops at the first short read, so the cost of reading counts without any parsing. A missing
     // file is skipped.
@@ -52,6 +133,7 @@
         }
         std::fclose(f);
     }
+    phases.finish(PhaseSettings);
     sqlite3* db = nullptr;
     // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed here too;
     // without SQLITE_OPEN_CREATE a missing file fails instead of being made.
@@ -60,17 +142,27 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, 1000);
+    phases.finish(PhaseOpen);
     std::string text;
-    // The checks run in order and stop at the first failure: integrity, WAL journal, full syncs,
-    // then BEGIN opens the read transaction in which the version and the band table are looked at.
-    // Closing the connection on failure also rolls back that transaction.
-    if (!readSingleText(db, "PRAGMA quick_check", text) || text != "ok" ||
-        !readSingleText(db, "PRAGMA journal_mode=WAL", text) || !exec(db, "PRAGMA synchronous=FULL") ||
+    // The checks run in order and stop at the first failure. Integrity comes first and is a phase of
+    // its own, since its cost grows with the database.
+    if (!readSingleText(db, "PRAGMA quick_check", text) || text != "ok") {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    phases.finish(PhaseCheck);
+    // Then WAL journal and full syncs, and BEGIN opens the read transaction in which the version and
+    // the band table are looked at. Closing the connection on failure also rolls back that
+    // transaction.
+    if (!readSingleText(db, "PRAGMA journal_mode=WAL", text) || !exec(db, "PRAGMA synchronous=FULL") ||
         !exec(db, "BEGIN") || !readSingleText(db, "PRAGMA user_version", text) ||
         !tableExists(db, "FMRADIO_BAND_TABLE_9")) {
         sqlite3_close(db);
         return nullptr;
     }
+    phases.finish(PhaseSetup);
+    long long bandRows = 0;
+    long long presetRows = 0;
     sqlite3_stmt* st = nullptr;
     // At most `totalBand` rows, in UID order; if the table holds fewer, `bands` gets only those.
     sqlite3_prepare_v2(
@@ -87,13 +179,17 @@
         b.lastfreq = sqlite3_column_int(st, 3);
         b.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
         bands.push_back(std::move(b));
-    }
-    sqlite3_finalize(st);
+        ++bandRows;
+    }
+    sqlite3_finalize(st);
+    phases.finish(PhaseBands, bandRows);
     // Its result is not used; the presets are read whether or not the table is listed.
     tableExists(db, "fmradio_table_4");
     sqlite3_prepare_v2(db, "SELECT UID, freq, name, channel FROM fmradio_table_4 ORDER BY channel, UID", -1,
                        &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
+        // Skipped rows count too: reading them is part of the phase's time.
+        ++presetRows;
         const int channel = sqlite3_column_int(st, 3);
         // A channel holds the band in its tens and the slot in its units: channel 23 is band 2,
         // slot 3. Negative channels, a units digit of 9 and bands past those read are skipped.
@@ -105,8 +201,10 @@
                                              channel});
     }
     sqlite3_finalize(st);
+    phases.finish(PhasePresets, presetRows);
     // Ends the read transaction; the connection is returned open and the caller closes it.
     exec(db, "COMMIT");
+    phases.finish(PhaseCommit);
     return db;
 }
 
